The output dialog tests check what OK stores only while the settings store uses its machine-wide root. The program can also start with the per-user root, when the user's own switch asks for it, and no test shows that a dialog confirmed there saves for that user. A dialog that always wrote the machine-wide values would pass today. Please cover OK in the ASCII setup, output file setup and folder selection dialogs with the per-user root chosen at start-up, checking that the values reach the user's settings and that the machine-wide ones stay as they were.

The fixture holds a TemporarySettings object, and its comment says that machineValue and userValue read the two roots back as text. The checks on stored values use only the first of these. The ASCII test, for example, ends by expecting "-1" from machineValue for the TXT entry after OK. A SettingsStore starts with SettingsRoot::MachineWide and nothing in the fixture changes that, so the per-user half of the temporary store is prepared but never exercised.

This matters because the root is a real choice in the program. SettingsStore::chooseRootFromUserSwitch reads the CurrentUser value under the per-user root and selects that root when the value is "TRUE". From then on, writeSetting and writeSettings act on the current root. If a dialog bypassed this and wrote through writeSettingPath with MachineWide, each present check on machineValue would still succeed, while a user who has asked for personal settings would change the shared ones.

I want the tests to reach the per-user root the way start-up does. Calling setRoot directly would be shorter, but it would leave CurrentUser unset in the user file. For the output file dialog that is an inconsistent state, because currentUser is one of the values it edits: the store would be on the per-user root while the dialog showed the switch as off. Writing "TRUE" under the per-user root and then calling chooseRootFromUserSwitch keeps both in agreement. Since all three dialogs need this step, it belongs in OutputDialogsTest as a helper, choosePerUserRoot, which also asserts that the root really changed. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the ASCII dialog I clear all columns, tick column 20, choose optTXT and press OK. With the machine-wide root, the place of column 20 and the TXT value end up in the machine file, as "1" and "-1". With the per-user root, userValue must return "1" for ASCIISettings/Label1_20 and "-1" for ASCIISettings/TXT, and machineValue must return an empty text for both. I also open a second dialog and compare its format() with that of the first. This pins down that loading follows the same root as saving, because a dialog that read the machine-wide root would open with every column ticked.

For the output file dialog I first check that values().currentUser is true on opening, which shows that the switch is read from the root in use. Then I tick chkZozadRegel, set comboFileName4 to index 2 and press OK. The user's file must hold "TRUE" for ZozadRegel and "2" for FileSettings/FileName4, and the machine-wide file must hold neither. The store must still be on SettingsRoot::PerUser afterwards, because OK with currentUser set selects that root and has no reason to leave it.

The folder dialog allows a sharper case, because both roots can hold a different folder beforehand. I store settings_.folder() as the machine-wide DIR and the program folder as the per-user one. The dialog must open on the program folder. After OK, the per-user DIR is still the program folder, and the machine-wide DIR is still settings_.folder(). If OK wrote to the wrong root, the machine-wide DIR would become the program folder and the check would fail.

DRIVE needs a little care. Its exact text depends on the volume that holds the temporary folder, so I only require that it is not empty under the per-user root and that it is empty under the machine-wide root. I also avoid asserting that the machine-wide file does not exist: the store may touch that file when it finds out whether it can be written, and that is not the dialogs' concern.

No new include is needed. TemporarySettings.h brings in SettingsStore.h, which declares SettingsRoot and the path-based write, and the keys namespace is already used here for kDir. The existing machine-wide cases stay as they are, so the two roots are covered side by side.

@@ -73,6 +73,15 @@
         control<QAbstractButton>(dialog, name).click();
     }
 
+    // Selects the per-user root as start-up does: the switch in the user's file reads "TRUE", and
+    // the store then chooses its root from it.
+    void choosePerUserRoot() {
+        ASSERT_TRUE(settings_.store().writeSettingPath(SettingsRoot::PerUser, keys::kCurrentUser,
+                                                       QStringLiteral("TRUE")));
+        settings_.store().chooseRootFromUserSwitch();
+        ASSERT_EQ(settings_.store().root(), SettingsRoot::PerUser);
+    }
+
     // Holds the settings store the dialogs write to. machineValue and userValue read the two roots
     // back as text.
     test::TemporarySettings settings_;
@@ -178,6 +187,22 @@
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/ASCII")), QStringLiteral(",;"));
     // Choosing optTXT is stored as "-1" under TXT.
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/TXT")), QStringLiteral("-1"));
+}
+
+TEST_F(AsciiSetupDialogTest, OkStoresTheFormatUnderTheChosenPerUserRoot) {
+    ASSERT_NO_FATAL_FAILURE(choosePerUserRoot());
+    AsciiSetupDialog dialog(context());
+    click(dialog, QStringLiteral("cmd_AUS"));
+    clickColumn(dialog, 20);
+    click(dialog, QStringLiteral("optTXT"));
+    click(dialog, QStringLiteral("OKButton"));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("ASCIISettings/Label1_20")), QStringLiteral("1"));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("ASCIISettings/TXT")), QStringLiteral("-1"));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_20")), QString());
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/TXT")), QString());
+    // The next dialog reads the same root, so it opens with the format just stored.
+    const AsciiSetupDialog reopened(context());
+    EXPECT_EQ(reopened.format(), dialog.format());
 }
 
 TEST_F(AsciiSetupDialogTest, AnExportImportsBackToTheSameDialog) {
@@ -288,6 +313,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(OutputFileSetupDialogTest, OkStoresTheValuesUnderTheChosenPerUserRoot) {
+    ASSERT_NO_FATAL_FAILURE(choosePerUserRoot());
+    OutputFileSetupDialog dialog(context());
+    EXPECT_TRUE(dialog.values().currentUser);
+    click(dialog, QStringLiteral("chkZozadRegel"));
+    control<QComboBox>(dialog, QStringLiteral("comboFileName4")).setCurrentIndex(2);
+    click(dialog, QStringLiteral("OKButton"));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("ZozadRegel")), QStringLiteral("TRUE"));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("FileSettings/FileName4")), QStringLiteral("2"));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ZozadRegel")), QString());
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("FileSettings/FileName4")), QString());
+    EXPECT_EQ(settings_.store().root(), SettingsRoot::PerUser);
+}
+
 // zozadRegel is not part of the exported file, so the import keeps the value the dialog holds at
 // that moment. The click on chkZozadRegel made it true, and every other value returns to what was
 // exported.
@@ -319,6 +358,22 @@
     EXPECT_TRUE(user_.messages.empty());
 }
 
+// Each root holds a folder of its own, so a dialog that used the wrong root would show or replace
+// the machine-wide one.
+TEST_F(OutputDialogsTest, SelectFolderLeavesTheMachineWideFolderUnderThePerUserRoot) {
+    ASSERT_NO_FATAL_FAILURE(choosePerUserRoot());
+    ASSERT_TRUE(settings_.store().writeSettingPath(SettingsRoot::MachineWide, keys::kDir, settings_.folder()));
+    ASSERT_TRUE(settings_.store().writeSetting(keys::kDir, programFolder_.path()));
+    SelectFolderDialog dialog(context());
+    EXPECT_EQ(dialog.folder(), QDir::toNativeSeparators(programFolder_.path()));
+    click(dialog, QStringLiteral("cmdOK"));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("FileSettings/DIR")),
+              QDir::toNativeSeparators(programFolder_.path()));
+    EXPECT_FALSE(settings_.userValue(QStringLiteral("FileSettings/DRIVE")).isEmpty());
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("FileSettings/DIR")), settings_.folder());
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("FileSettings/DRIVE")), QString());
+}
+
 TEST_F(OutputDialogsTest, SelectFolderStoresTheFolderBeforeTheFileIsWritten) {
     // The stored folder is preset so the dialog opens on the temporary folder.
     ASSERT_TRUE(settings_.store().writeSetting(keys::kDir, programFolder_.path()));
